The Discord worker test about skipping another user's socket can pass without testing anything. It goes ahead as soon as the socket's file exists, but at that moment the other process may not be listening yet, and its queue may still have room. A connect made then does not block on a full queue, so a worker that fails to skip the socket could go unnoticed. Make the test go ahead only once the other user's socket really is listening with a full queue, and make it fail clearly when that setup fails or does not last through the connect.

The test wants a precise situation: a socket of Discord's name that belongs to another user, is listening, never accepts, and has a full queue. A blocking connect to such a socket waits for as long as its owner lives. The worker is supposed to pass over it and reach the player's own Discord at the next index. The three-second limit on the `std::async` result is what tells the two behaviours apart.

The weak point is how the test decides that the situation exists. It waits with `eventually` until `std::filesystem::exists(socket_path(0))` is true. For a Unix socket the file is created by `bind`, and in the child `bind` comes first, then `listen`, then the loop of fillers. The file therefore announces the first of three steps, while the test needs the last one.

Take the schedule where the child is paused right after `bind`. Today `exists` returns true and the test starts `discord_connect`. A worker that wrongly tried the stranger's socket would get ECONNREFUSED at once, because nothing is listening, and would probably move on to the next index. `in_time` would be true, `connected.get()` could be true, and the test would pass for a worker that has the very fault it should catch. With the new wait the same schedule only keeps the test polling, because the child has not yet said that it is ready.

There is a second window, after `listen` and before the queue is full. A connect there finds room and succeeds, so it does not block in the connect at all. What follows is a handshake with a peer that never answers, which is a different case with its own time limit. The test would then be measuring something other than what its comment describes.

The setup can also fail for good without the test noticing. If `bind` succeeds and `listen` fails, the child returns 3, but the file is already there and the wait is satisfied. The filler loop has a similar gap, because it breaks on any connect failure. If `socket` returned -1, the connect would fail with EBADF, the loop would end, and the child would sit in `pause` with an empty queue as if all were well.

The cure for the ordering is for the child to say when it is done. `OtherUser` runs its body in a forked child of a threaded process, so that body may make system calls only, which rules out a promise, a mutex or a log line. A pipe fits this rule: one `write` in the child and one `read` in the test. I put it in a small class, `ReadySignal`, so that both descriptors are closed on every way out of the test, including a failed assertion.

I considered having the test poll with its own connects until one fails with EAGAIN, which would need no pipe. During the second window, though, such a probe would itself take a place in the stranger's queue, so the test would help to build the state that it is meant to observe. A fixed sleep after the file appears would only make the race rarer. The explicit signal is the plainer choice, and a single probe after it is then a check and not part of the setup.

The read end has to be non-blocking so that the wait can stay with `eventually`, which already bounds it. `given()` remembers a successful read, because the byte can be read only once and a second call would otherwise answer false. A child that dies before writing leaves the pipe empty, so the wait runs out and the assertion fails. Its message carries the child's exit status, or -1 while the child still runs.

The child now gives the signal only when the last filler failed with EAGAIN. With `listen(fd, 0)` on Linux the first filler should be queued and return 0, and the second should return EAGAIN, so the loop stops after two of its four attempts. That part behaves as it does today. With the EBADF example the outcome changes: `error` is EBADF, the child returns 4, and the test fails at its wait. Four successful fillers leave `error` at 0 and also end in 4, because the queue would still have room.

After the signal I want the same fact seen from the test's own process, since that is where the worker connects from. One non-blocking connect to the same address must give EAGAIN. That single result shows that the path leads to a listening socket and that there is no room, so a blocking connect would wait. The probe does not join the queue when it fails this way, and its descriptor is closed before the result is asserted. The existence check on `socket_path(0)` stays beside it.

Both the child and the test need the errno of a connect, so one helper, `connect_error`, serves them. It returns 0 on success and reads `errno` immediately after the failed call. It does not own the descriptor: the fillers must stay open in the child, while the probe is closed at once in the test.

The address deserves one check as well. `strncpy` cuts a path that is too long for `sun_path`, and the child would then bind a shorter name than the one the worker tries. Today that shows up only as a wait that runs out. Asserting first that the path is shorter than `sizeof(address.sun_path)` names the cause directly and keeps room for the terminating byte.

The situation also has to last until the connect has been judged. If the stranger ended early, a connect blocked on its socket would be released, and `in_time` could be true for the wrong reason. So just before the kill I ask `wait_exit` with a limit of zero, which returns nothing while the process runs, and I expect exactly that. When it has ended, `wait_exit` has already reaped it and its pid may belong to another process, so the kill is sent only if it is still running. The kill still comes before `connected.get()`, because that call would otherwise hang behind a blocked connect.

Nothing in the worker needs to change, and the existing expectations on `in_time`, `connected.get()` and `ours` stay as they are. A correct worker passes as before, only after a wait for the right moment. The case still needs root, so a run without it is skipped or failed by `QM_NEEDS` as it is now. To prove the sharper test, it would be worth disabling the worker's ownership check locally and confirming that the three-second limit then fails on each run.

@@ -6,12 +6,14 @@
  * as such. The last test puts the worker behind a manager to see what a status query gets while it
  * is blocked.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,45 @@
   u.game_running = game_running;
   u.input.game_phase = std::move(phase);
   return u;
+}
+
+// Tells the test that a forked child has finished its setup. Such a child may make system calls
+// only, so it writes one byte to a pipe, and the test looks for that byte without blocking.
+class ReadySignal {
+ public:
+  ReadySignal() : made_(::pipe2(ends_, O_NONBLOCK) == 0) {}
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+  ~ReadySignal() {
+    if (!made_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  bool made() const { return made_; }
+  // For the child, which has the pipe from the fork.
+  bool give() const {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // For the test. Once true it stays true, although the byte can be read only once.
+  bool given() {
+    char byte = 0;
+    given_ = given_ || ::read(ends_[0], &byte, 1) == 1;
+    return given_;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+  bool given_ = false;
+};
+
+// One attempt to connect `fd`, which stays the caller's: 0 when it succeeds, else the errno. A
+// non-blocking socket gets EAGAIN from a listener whose queue is full. It makes a system call only,
+// so a forked child may use it too.
+int connect_error(int fd, const sockaddr_un& address) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
 }
 
 // Every socket name the worker may try lies in this test's own folders.
@@ -201,37 +242,63 @@
 // Another user's socket of Discord's name in a shared folder, listening and
 // never accepting, its queue full: a blocking connect to it would wait for
 // as long as it stays. It is passed over without a connect, and the
-// player's own Discord after it is reached at once.
+// player's own Discord after it is reached at once. The worker connects only
+// when the queue is known to be full: before that a connect to the socket
+// would not wait, and the test would prove nothing.
 TEST_F(DiscordWorkerTest, ASocketOfAnotherUserIsSkipped) {
   if (!test::OtherUser::possible()) QM_NEEDS("root") << "to listen as another user";
   // Lets the other user create a socket in this folder.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut, and the stranger would listen under another name.
+  ASSERT_LT(socket_path(0).string().size(), sizeof(address.sun_path));
+  ReadySignal ready;
+  ASSERT_TRUE(ready.made());
   // The address was zeroed and its last byte is left alone, so the path stays terminated.
   std::strncpy(address.sun_path, socket_path(0).c_str(), sizeof(address.sun_path) - 1);
   test::OtherUser stranger([&] {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 0) != 0) return 3;
     // Fills its own queue, so that nobody else's connect finds room.
-    for (int i = 0; i < 4; ++i) {
+    int error = 0;
+    for (int i = 0; i < 4 && error == 0; ++i) {
       // Non-blocking, so that a full queue makes the connect fail and ends the loop instead of
       // hanging it. The fillers stay open to keep their places.
       int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) break;
+      error = connect_error(filler, address);
     }
+    // Only EAGAIN says that the queue is full; after any other outcome it may still have room.
+    if (error != EAGAIN) return 4;
+    if (!ready.give()) return 5;
     // Keeps the process, and with it the listening socket, alive without ever accepting.
     for (;;) ::pause();
   });
   ASSERT_TRUE(stranger.started());
-  ASSERT_TRUE(qm::testing::eventually([&] { return std::filesystem::exists(socket_path(0)); }));
+  // The socket's file appears at the bind, before the stranger listens and fills its queue, so the
+  // test waits for the stranger's own word instead of the file.
+  ASSERT_TRUE(qm::testing::eventually([&] { return ready.given(); }))
+      << "the other user's socket was not set up; exit status of its process (-1: still running): "
+      << stranger.wait_exit(std::chrono::milliseconds(0)).value_or(-1);
+  ASSERT_TRUE(std::filesystem::exists(socket_path(0)));
+  // The same seen from this process, where the worker runs: a connect that may not wait is turned
+  // away for want of room, so one that may wait would block.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  ASSERT_GE(probe, 0);
+  const int probe_error = connect_error(probe, address);
+  ::close(probe);
+  ASSERT_EQ(probe_error, EAGAIN) << "a connect to the other user's socket would not have waited";
   // On the next index, so it is reached only after the stranger's socket has been passed over.
   FakeDiscord ours(socket_path(1));
   // On a thread of its own, so that a connect that blocks fails the test after three seconds
   // instead of stopping it.
   auto connected = std::async(std::launch::async, [&] { return discord_connect(state, clock); });
   const bool in_time = connected.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-  ::kill(stranger.pid(), SIGKILL);  // frees a connect that still waits
+  // Asked before the kill: a stranger that ended by itself would have freed a waiting connect, and
+  // being in time would then mean nothing.
+  const auto ended = stranger.wait_exit(std::chrono::milliseconds(0));
+  if (!ended) ::kill(stranger.pid(), SIGKILL);  // frees a connect that still waits
+  EXPECT_EQ(ended, std::nullopt) << "the other user's process ended during the connect";
   EXPECT_TRUE(in_time) << "the connect waited on the other user's socket";
   // Asked for only after the kill, since get waits until the connect has returned.
   EXPECT_TRUE(connected.get());
